In ZVMemPool the same knowledge is written out several times. The class sizes 512, 2048 and 4096 appear in two separate ladders in size_class. The rule that takes a node out of the free count and free bytes is repeated in alloc and trim_free, while the destructor resets the counters by hand. In alloc, a reused node and a new one are each set up by their own copy of the same assignments. A change to one copy can easily miss another. Please state each of these rules once, keeping block sizes, counters and node contents as they are.

I start with size_class, because its duplication is the easiest to get wrong. The first ladder maps total to 512, 2048 or 4096, and above that to the next multiple of 4096. If the slack is too small, the code computes e as cls + kHeader and runs a second ladder over 2048 and 4096, which ends in a multiple of kAlignment. The two ladders share the fixed steps 2048 and 4096, and above those they differ only in the rounding used for large blocks.

The second ladder has no 512 step, so I have to check that a common helper does not bring one in wrongly. After the first ladder cls is at least 512, and kHeader is 64, so the value passed the second time is at least 576. A 512 branch can therefore never be taken on that call. This lets one function, fit_class, serve both calls, with the rounding multiple as its second parameter.

Two inputs show that the results agree. For a total of 450 the present lines choose 512, find a slack of 62, which is below the limit of 79, compute e as 576 and settle on 2048. With fit_class the first call returns 512, the slack test is the same, and the second call receives 576 and returns 2048. For a total of 8150 the first step gives 8192 and the slack is 42. Both versions then round 8256 up to a multiple of 16, which is 8256 itself, so a large block still grows by 64 bytes and not by a page.

I could go further and fold the slack test into the helper, or fold both calls into a single formula. I prefer not to. The slack test is a separate rule with its own comment, and the different rounding of the second step is deliberate, as that comment says. Passing the multiple explicitly keeps the difference in plain view in size_class, whereas a merged formula would hide it.

The second repetition is the free-list accounting. In alloc, a node obtained from take_free is followed by a decrement of free_count_, a subtraction of its capacity from free_bytes_ and a clamp at zero. trim_free has the same three statements after its own take_free call. The destructor also drains lists through take_free, but it skips the accounting and sets both counters to zero afterwards. So take_free unlinks a node but leaves the pool's counters wrong until the caller corrects them, and any new caller has to know that.

The right place for those statements is take_free itself, since unlinking a node and counting it out are one event. The function reads next_free(node) before it reaches the new lines, so node is already known to be valid when its capacity is used. I keep the clamp on free_bytes_ exactly as it is, because this work is not meant to judge whether it can ever trigger. The function that counts a node in when it is kept is probably recycle, and it needs no change for this.

I also considered a small separate function for the three statements, called after each take_free. That would shorten the callers, but they would still have to remember the second call, which is the actual weakness. It would also have to be a member to reach the counters, and so would need a new declaration in the class. Using take_free, which is already a member, avoids both problems.

Moving the accounting has to preserve the behaviour of the loop in trim_free. Its condition compares free_count_ with max_free_ on each pass, and today the decrement happens in the loop body after the null check. With the decrement inside take_free, the counter has still changed before the condition is evaluated again, so the same number of nodes is freed. If take_free returns null, the loop breaks and no counter has moved. For example, with four free nodes in one class and max_free_ at 2, the loop frees two nodes and raises freed_ by two under either arrangement.

Locking does not get in the way. In alloc and the destructor the call to take_free already happens while list_mutex_ is held, and the present accounting in alloc sits inside the same locked block. For trim_free I expect the callers to hold the mutex already, because it changes these counters without locking anything itself. The destructor no longer needs its two assignments, since draining a list now counts each node out.

The third repetition is the end of alloc. The reuse branch places the payload, sets size, reserved, refs and stamp, and returns. The branch for a fresh block makes the same five settings and adds pts, id, capacity and pool. I turn this around: only a missing node leads to malloc and the fields that belong to a new block, and then one shared sequence prepares the node for the request. The explicit pts assignment can go because ZVMemNode{} already zeroes the members, while a reused node still keeps its earlier pts because the shared part does not touch it.

The payload must still be placed on every request, and not only for new blocks. The existing comment gives the reason: with a different headroom, the earlier position could run past the block. I keep that explanation beside the shared call and word it so that it covers reused blocks too. The id still comes from ++allocated_ under list_mutex_, after malloc has succeeded, so a failed allocation still returns null without using up a number.

Callers should notice nothing, and the packet queue's calls with a headroom of 0 get the same nodes as before. A test should pin size_class at values on both sides of the slack limit, such as 433 and 434, which give 512 and 2048. It should also check free_count and free_bytes after a reuse and after set_max_free, because the accounting moves there. A last useful check is that a reused node keeps its pts and id while its size, refs and data follow the new request.

@@ -12,6 +12,15 @@
 constexpr int64_t kHeader = sizeof(ZVMemNode);
 
 int64_t round_up(int64_t n, int64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The smallest class of at least `n` bytes: 512, 2048 or 4096, and above that
+// the next multiple of `step`.
+int64_t fit_class(int64_t n, int64_t step) {
+  if (n <= 512) return 512;
+  if (n <= 2048) return 2048;
+  if (n <= 4096) return 4096;
+  return round_up(n, step);
+}
 
 // The node linked after `node` on a free list.
 ZVMemNode* next_free(const ZVMemNode* node) {
@@ -44,33 +53,15 @@
   for (auto& entry : free_lists_) {
     while (ZVMemNode* node = take_free(entry.second)) std::free(node);
   }
-  free_count_ = 0;
-  free_bytes_ = 0;
 }
 
 int64_t ZVMemPool::size_class(int64_t total) {
   if (total < 0) return -1;
-  int64_t cls;
-  if (total <= 512) {
-    cls = 512;
-  } else if (total <= 2048) {
-    cls = 2048;
-  } else if (total <= 4096) {
-    cls = 4096;
-  } else {
-    cls = round_up(total, 4096);
-  }
+  int64_t cls = fit_class(total, 4096);
   // Room for the header and the alignment of the payload. A large block
   // grows by 64 bytes here, not by another page.
   if (cls - total < static_cast<int64_t>(kAlignment) + kHeader - 1) {
-    const int64_t e = cls + kHeader;
-    if (e <= 2048) {
-      cls = 2048;
-    } else if (e <= 4096) {
-      cls = 4096;
-    } else {
-      cls = round_up(e, kAlignment);
-    }
+    cls = fit_class(cls + kHeader, kAlignment);
   }
   return cls <= std::numeric_limits<int32_t>::max() ? cls : -1;
 }
@@ -91,41 +82,24 @@
     std::lock_guard<std::mutex> lock(list_mutex_);
     auto it = free_lists_.find(static_cast<int32_t>(cls));
     if (it != free_lists_.end()) node = take_free(it->second);
-    if (node != nullptr) {
-      --free_count_;
-      free_bytes_ -= node->capacity;
-      if (free_bytes_ < 0) free_bytes_ = 0;
-    }
   }
-  if (node != nullptr) {
-    // The payload is placed for this request's headroom: with the same
-    // headroom (always 0 in the packet path) that is where it was; with
-    // another, the earlier place could run past the block.
-    place_payload(node, headroom);
-    node->size = static_cast<int32_t>(size);
-    node->reserved = 0;
-    node->refs = 1;
-    node->stamp = now_stamp();
-    return node;
+  if (node == nullptr) {
+    void* block = std::malloc(static_cast<size_t>(cls));
+    if (block == nullptr) return nullptr;
+    node = new (block) ZVMemNode{};  // all zero, pts included
+    node->capacity = static_cast<int32_t>(cls);
+    node->pool = this;
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    node->id = ++allocated_;
   }
-
-  void* block = std::malloc(static_cast<size_t>(cls));
-  if (block == nullptr) return nullptr;
-  node = new (block) ZVMemNode{};
-  int32_t id;
-  {
-    std::lock_guard<std::mutex> lock(list_mutex_);
-    id = ++allocated_;
-  }
+  // The payload is placed for this request's headroom, in a reused block too:
+  // with the same headroom (always 0 in the packet path) that is where it
+  // was; with another, the earlier place could run past the block.
   place_payload(node, headroom);
   node->size = static_cast<int32_t>(size);
-  node->pts = 0;
   node->reserved = 0;
-  node->id = id;
-  node->capacity = static_cast<int32_t>(cls);
   node->refs = 1;
   node->stamp = now_stamp();
-  node->pool = this;
   return node;
 }
 
@@ -165,6 +139,10 @@
   list.first = next_free(node);
   if (list.first == nullptr) list.last = nullptr;
   set_next_free(node, nullptr);
+  // Every node that leaves a free list is counted out here.
+  --free_count_;
+  free_bytes_ -= node->capacity;
+  if (free_bytes_ < 0) free_bytes_ = 0;
   return node;
 }
 
@@ -174,9 +152,6 @@
     while (free_count_ > max_free_) {
       ZVMemNode* node = take_free(entry.second);
       if (node == nullptr) break;
-      --free_count_;
-      free_bytes_ -= node->capacity;
-      if (free_bytes_ < 0) free_bytes_ = 0;
       std::free(node);
       ++freed_;
     }
